CheckTableFile should look inside the records. Today it works from the header, the descriptors and the file size, so a table whose records are overwritten with zero bytes can pass with no remark, although its data is gone.

When the header and descriptors show no fault, report deletion flags that are neither of the two legal values, and bytes that cannot belong in logical, numeric or eight-character date fields. Give the first record affected and how many there are, without one message per record. These are notes, so clean() keeps its result. Checking a large table may take longer.

The checker compares numbers that describe the table: descriptor widths against the record length, and the header's record count against the whole records that the file size gives. At the point where `stored` is compared with `whole`, the code knows how many records exist and where they begin, but it does nothing with their contents. A block of zero bytes in the middle of the record area changes neither the file size nor the header, so none of these comparisons can notice it.

A concrete case shows the gap. Take a header length of 97, a record length of 19, a C field CITY of width 10 and a D field BORN of width 8, three records, and a correct end-of-file mark. If all 19 bytes of record 2 are zero, the arithmetic still agrees: the fields end at byte 19, `whole` is 3 and `stored` is 3. The report carries no fault and no note, even though a third of the data is lost.

Two things in a record can be judged without knowing what the table means. Byte 0 is the deletion flag, which is a space (0x20) or an asterisk (0x2A). Fields stored as text also have a small alphabet: digits for an eight-character date, a few letters and the question mark for a logical, and digits, signs, a point, an exponent letter or overflow asterisks for N and F. A space is accepted in each of them because it stands for blank or padding. Character fields and the remaining types may hold any byte, so I leave those contents alone.

To look at a field I need its place in the record. `CheckDescriptors` already works that out, because `end` is the offset of the current field just before `width` is added to it, but the value is discarded once the sum is compared with the record length. Decoding the descriptors again in a second function would duplicate the rule that a type C width takes two bytes, and the two copies could drift apart. So `CheckDescriptors` returns the fields it has walked, each with its name, type, offset and width.

The results go into `notes` and not into `faults`. The declared contract lists what counts as a fault, and record contents are not in that list, while `clean()` depends on `faults` alone. Callers that use `clean()` as a gate therefore keep their answer. It is also the more honest classification: some writers probably leave zero bytes in blank fields, and such a table may be perfectly readable. The note brings the oddity to a person's attention without declaring the file broken.

Contents are only meaningful if the layout is trustworthy. If the header length leaves bytes beyond whole descriptors, or the terminator is missing, the computed start of the record area may be wrong, and every record would look odd for a reason that is already reported. I therefore record whether `faults` is still empty just before the record area is considered, and read the records only in that case. Later faults, such as a wrong record count or a cut last record, do not prevent the reading, because they leave the position of the whole records intact.

The same condition gives memory safety. A field that reaches past the record length makes `CheckDescriptors` push a fault, so in the record loop every field's offset plus its width is at most the record length. The loop can then form its pointers inside the block without a bounds test for each field. Because that is an assumption of the new function, I state it in the function's comment.

One message for each odd record would be useless on a damaged table, where thousands of consecutive records may be affected. I keep one tally for the deletion flags and one for each field, holding the number of records, the number of the first one and the offending byte found there. The number of notes is then bounded by the number of fields plus one, however large the file is. The first record number is what someone with a hex viewer needs to begin looking.

For the example table, the new lines produce two notes. The first is "deletion flag neither 0x20 nor 0x2A: first in record 2 (found 0x00), records affected: 1". The second is "field BORN holds bytes that do not fit type D: first in record 2 (found 0x00), records affected: 1". CITY gives nothing, because type C accepts any byte. The faults stay empty, so `clean()` still returns true.

If the same table also has a wrong byte where the terminator 0x0D belongs, the existing fault about the missing terminator is pushed first. The layout is then not considered sound and the records are not read. The report for that file is the same as it is today, which is what I want: one cause and one message.

Dates need one exception. A D field of a width other than 8 is probably a packed binary form and not digits, so the byte test applies only at width 8. I do not check that the digits form a real calendar date, since the purpose is to find overwritten or shifted data and not to validate entries. The allowed characters are searched with `std::memchr` and an explicit length. `std::strchr` would match the string's own terminating zero and so accept the very 0x00 byte that matters most here.

The records are read in blocks and not one at a time, since `DiskFile::Read` is positioned I/O and a call for every short record would be slow. The block is 65536 bytes. The record length comes from a 16-bit load, so it is at most 65535, and the division always gives at least one record per read. With a record length of 19, one read covers 3449 records. Memory use stays fixed however large the table is, although the whole area now has to be read, so the check takes longer on big files.

The file is opened shared, so another program may shorten it while the check runs. `Read` then returns fewer bytes than asked for. The loop uses the whole records it did receive and stops there, which avoids judging stale bytes in the buffer and avoids looping forever on a read that yields nothing. A genuine operating-system failure raises the file layer's read error, exactly as the header reads can, and I see no reason to turn it into a note.

A test should pin down the zeroed record with its two notes and empty faults, and a healthy table that gains no note, including one with deleted records and blank date, logical and numeric fields. It should also cover two odd records giving one note with a count of 2, a D field of width 3 with arbitrary bytes giving none, and a missing terminator suppressing the record notes. An odd record beyond the first block is worth a case too, because it proves that the record number carries over from one read to the next.

@@ -1,11 +1,13 @@
 /*
- * Checks a table file by reading its raw header, descriptors and file size, and collects each
- * problem as text instead of throwing. Damage goes into faults and unusual but legal layouts go
- * into notes. CheckTableFile checks in file order and returns early when a later part can't be
- * located or read. CheckDescriptors adds up field widths to compare with the record length.
+ * Checks a table file by reading its raw header, descriptors, file size and records, and collects
+ * each problem as text instead of throwing. Damage goes into faults; unusual but legal layouts and
+ * odd record contents go into notes. CheckTableFile checks in file order and returns early when a
+ * later part can't be located or read. CheckDescriptors adds up field widths to compare with the
+ * record length, and CheckRecords uses the field offsets found that way.
  */
 #include "dbf/dbf_checker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,11 @@
 constexpr uint32_t kVfpAreaSize = 263;
 constexpr uint8_t kTerminator = 0x0D;
 constexpr uint8_t kEndOfFile = 0x1A;
+constexpr uint8_t kActiveFlag = 0x20;
+constexpr uint8_t kDeletedFlag = 0x2A;
+// Bytes of the record area read at a time. A record length is at most 65535, so at least one
+// whole record fits.
+constexpr uint32_t kRecordBlock = 65536;
 
 bool IsAcceptedVersion(uint8_t v) {
   return v == 0x03 || v == 0x04 || v == 0x30 || v == 0x83 || v == 0x8B || v == 0xF5;
@@ -37,10 +44,55 @@
   return std::to_string(value);
 }
 
+// One field as its descriptor gives it.
+struct FieldSpan {
+  std::string name;
+  uint8_t type;
+  uint64_t offset;  // in the record, whose byte 0 is the deletion flag
+  uint32_t width;
+};
+
+// Counts the records with one kind of odd content and keeps the first, so that a large damaged
+// area gives one note instead of one per record.
+struct RecordTally {
+  uint64_t records = 0;
+  uint64_t first = 0;  // record number, from 1
+  uint8_t found = 0;   // the odd byte in that record
+
+  void Add(uint64_t recno, uint8_t byte) {
+    if (records++ > 0) return;
+    first = recno;
+    found = byte;
+  }
+  std::string Summary() const {
+    return "first in record " + Text(first) + " (found " + Hex(found) +
+           "), records affected: " + Text(records);
+  }
+};
+
+// Whether a byte can stand in the field. A space is a blank value or padding. Types that aren't
+// stored as text accept any byte, and so does a date whose width isn't 8.
+bool FitsField(const FieldSpan& field, uint8_t byte) {
+  if (byte == ' ') return true;
+  const bool digit = byte >= '0' && byte <= '9';
+  switch (field.type) {
+    case 'D':
+      return digit || field.width != 8;
+    case 'L':
+      return std::memchr("TtFfYyNn?", byte, 9) != nullptr;
+    case 'N':
+    case 'F':  // asterisks fill a number too wide for its field
+      return digit || std::memchr("+-.*eE", byte, 6) != nullptr;
+    default:
+      return true;
+  }
+}
+
 // The descriptors: a terminator before the last one, width 0 and fields past
-// the record are faults.
-void CheckDescriptors(const std::vector<uint8_t>& raw, uint32_t count, uint32_t record_length,
-                      TableCheckReport& report) {
+// the record are faults. Returns the fields with their places in the record.
+std::vector<FieldSpan> CheckDescriptors(const std::vector<uint8_t>& raw, uint32_t count,
+                                        uint32_t record_length, TableCheckReport& report) {
+  std::vector<FieldSpan> fields;
   // Field offsets start at 1 because byte 0 of each record is the deletion flag. Widths 10 and 8
   // end at byte 19, which suits a record length of 19 exactly.
   uint64_t end = 1;  // after the deletion flag
@@ -53,7 +105,7 @@
           "header length does not fit the field descriptors: the terminator "
           "0x0D stands after field " +
           Text(i) + " of the " + Text(count) + " it makes room for");
-      return;
+      return fields;
     }
     const void* nul = std::memchr(d, 0, 10);
     const std::string name(reinterpret_cast<const char*>(d),
@@ -62,6 +114,7 @@
     // only byte 16.
     const uint32_t width = d[11] == 'C' ? d[16] + 256u * d[17] : d[16];
     if (width == 0) report.faults.push_back("field " + name + " has width 0");
+    fields.push_back({name, d[11], end, width});
     end += width;
   }
   if (end > record_length) {
@@ -70,6 +123,46 @@
   } else if (end < record_length) {
     report.notes.push_back("fields end at byte " + Text(end) + " of a record of " +
                            Text(record_length));
+  }
+  return fields;
+}
+
+// The record area: an unknown deletion flag and field bytes that do not fit the field type are
+// notes. Every field must lie inside the record length.
+void CheckRecords(DiskFile& file, uint64_t start, uint32_t record_length, uint64_t whole,
+                  const std::vector<FieldSpan>& fields, TableCheckReport& report) {
+  RecordTally flags;
+  std::vector<RecordTally> tallies(fields.size());
+  const uint64_t per_read = kRecordBlock / record_length;
+  std::vector<uint8_t> block(per_read * record_length);
+  for (uint64_t done = 0; done < whole;) {
+    const uint64_t wanted = std::min(per_read, whole - done);
+    const uint64_t got = file.Read(start + done * record_length, block.data(),
+                                   wanted * record_length) / record_length;
+    for (uint64_t r = 0; r < got; ++r) {
+      const uint8_t* record = &block[r * record_length];
+      const uint64_t recno = done + r + 1;
+      if (record[0] != kActiveFlag && record[0] != kDeletedFlag) flags.Add(recno, record[0]);
+      for (size_t f = 0; f < fields.size(); ++f) {
+        const uint8_t* begin = record + fields[f].offset;
+        const uint8_t* end = begin + fields[f].width;
+        const uint8_t* odd = std::find_if(
+            begin, end, [&](uint8_t byte) { return !FitsField(fields[f], byte); });
+        if (odd != end) tallies[f].Add(recno, *odd);
+      }
+    }
+    if (got < wanted) break;  // another program cut the file during the check
+    done += got;
+  }
+  if (flags.records > 0) {
+    report.notes.push_back("deletion flag neither " + Hex(kActiveFlag) + " nor " +
+                           Hex(kDeletedFlag) + ": " + flags.Summary());
+  }
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (tallies[f].records == 0) continue;
+    report.notes.push_back("field " + fields[f].name + " holds bytes that do not fit type " +
+                           std::string(1, static_cast<char>(fields[f].type)) + ": " +
+                           tallies[f].Summary());
   }
 }
 
@@ -115,13 +208,16 @@
     report.faults.push_back("the file ends inside the field descriptors");
     return report;
   }
-  CheckDescriptors(raw, count, record_length, report);
+  const std::vector<FieldSpan> fields = CheckDescriptors(raw, count, record_length, report);
   if (raw.back() != kTerminator) {
     report.faults.push_back("header terminator 0x0D missing at offset " +
                             Text(kHeaderSize + count * kDescriptorSize) + " (found " +
                             Hex(raw.back()) + ")");
   }
   if (record_length == 0) return report;
+  // After a fault in the header or descriptors the records can't be located for certain, so their
+  // contents are judged only without one.
+  const bool layout_sound = report.faults.empty();
   if (size < header_length) {
     report.faults.push_back("the file ends at byte " + Text(size) + ", inside its header of " +
                             Text(header_length) + " bytes");
@@ -138,6 +234,7 @@
                             Text(whole) + " are neither a whole record nor the end-of-file mark");
   }
   if (tail == 0) report.notes.push_back("no end-of-file mark after the last record");
+  if (layout_sound) CheckRecords(file, header_length, record_length, whole, fields, report);
   const uint32_t stored = Load32(&header[4]);
   if (stored != whole) {
     report.faults.push_back("header record count " + Text(stored) + " differs from the " +
